The level reward tests mostly compare how many entries a reward list has, not which rewards they name. A list built from the wrong level passes whenever both levels grant the same number of unlocks, and a reopened progress panel is checked for its length alone. The tests should confirm that a level's list names its own area, horse, free run lives and accessories. This should hold for the level-up panel, also after two level-ups in a row, and for the progress panel on both showings. Otherwise, a player could be promised another level's rewards unnoticed.

The weak point is what the tests accept as proof. `Unlocks` turns a `PlayerLevelReward` into a number: one for each kind of unlock that is present, plus the number of accessories. Both the area test and the progress test compare that number with the number of `LevelRewardDisplay` entries in the grid. A matching count shows that the list has the right length, but it says nothing about which rewards fill it.

The progress test suffers most. For panel `i` it compares the heading and then the entry count for `level`, which is `c.level + 1 + i`. The mistake most worth catching there is an off-by-one between the heading and the reward row. The heading check cannot see it, because the heading can be right while the rows beneath belong to a neighbouring level. The count check sees it only when the two neighbours happen to grant different numbers of unlocks.

A concrete pair shows this. Take a row with 4 free run lives and one accessory, and another row with an area and a horse. `Unlocks` gives 2 for both. If the panel for the first row is filled from the second, the present comparison is 2 against 2 and passes. With the texts compared, the count still agrees, but "Free run lives: 4" is found 0 times where 1 is expected, and the last entry does not read "Prize available: " followed by the accessory's name. The same mistake now fails twice, with messages that say what is wrong.

I want one helper in the fixture that takes a panel and a row, because the same question is asked of the level-up panel and of the progress panels. `ExpectRewards` keeps the count as its first step and makes it fatal, since the checks after it index into the list. It then compares the texts whose wording and place the tests already rely on: the area first, the horse directly after it, and the accessories at the end in the order of the row.

Free run lives need slightly different handling. I know their text, but their place between the horse and the accessories is not something the tests have settled. I therefore count the exact line and expect it once, instead of fixing an index that could make the test stricter than the intended behaviour. The stable and farm unlocks stay covered by the count, because I have no established wording for them here and guessing one would be worse than leaving it out.

The area wording has to come from somewhere. `AreaLine` maps the three values of `AreaReward` to their texts. `BEACH` and `CAVE` match the cove and the cave by meaning, so `HIGH_GROUND` is the jump arena. The area test still compares its first entry with the literal line in its own case, so the mapping does not replace that independent expectation. If the mapping and the literal ever disagree, that test shows it. The alternative of reading the text from the panel's own lookup would compare the program with itself.

One property of the test framework matters here. A fatal assertion inside a helper leaves only the helper, not the test that called it. In the area test the next lines read `entries[0]`, so a wrong count has to stop the test itself. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which gives the same protection as the direct `ASSERT_EQ` on the size. In the loops over the progress panels I want the opposite: a bad panel should be reported and the next one still examined, so the call stays bare there.

The horse test has its own weak bound. It only requires `entries.size()` to be greater than `horse`, which is 0 or 1. A list with one entry satisfies that when the row opens no area, even if the row also grants accessories. The accessory lookup further down counts back from the end, so a short list could take it before the start of the vector. Requiring the full count closes this. It also implies the old bound, because the row chosen there has a horse and at least one accessory, so `Unlocks` is always larger than `horse`.

The test for two level-ups in a row promises the latest level, but what it confirms on screen is the label "Level 7". A label that is refreshed while the list still holds the earlier level's entries would pass. Comparing the panel with the row at index 6, which is level 7, covers that. Appended entries would break the count, and stale ones would break the texts, since level 7 opens an area.

The second showing of the progress panel has the same gap in a larger form. For level 35 the expected list has five headings, and today any five panels satisfy the check after the reopening. A list rebuilt in reverse order would pass, and so would one rebuilt one level too high. I compare the heading and the rewards of every panel again. The row index is `c.level + i`, so panel 2 reads index 37, which is level 38, the same row that the first loop reaches through `level - 1`. The size comparison becomes fatal there, because `c.headings[i]` is indexed next.

At level 40 the expected list is empty, so both loops run zero times and only the size comparison applies, which is right for a player with nothing left to unlock. A row without an area starts with its horse at position 0, because the position advances only when an area is present. A row without accessories makes the last loop empty.

When a check does fail, the message should identify the row. `PlayerLevelReward` already has `ToString` for logs, so I put it into a scoped trace inside the helper. A failure among ten progress panels then shows which rewards were expected. The checks only read labels that the panels have already filled, so the timing of the tests stays as it is and no product code has to move. If one of the new comparisons fails on the current program, the first thing to check is the accessory order within a row, which is the one point I infer from the first accessory alone.

@@ -61,6 +61,42 @@
         return (row.AreaUnlocked() != PlayerLevelReward::AreaReward::NONE) + (row.HorseUnlocked() != PlayerLevelReward::NONE) +
                row.StableUnlocked() + row.StableUpgraded() + row.FarmUpgraded() +
                (row.FreeRunLives() != PlayerLevelReward::NONE) + row.AccessoriesUnlocked().size();
+    }
+    // Gives the text of the entry for an area, empty for a row that opens none.
+    static std::string AreaLine(PlayerLevelReward::AreaReward area) {
+        switch (area) {
+            case PlayerLevelReward::AreaReward::HIGH_GROUND: return "Jump Arena unlocked";
+            case PlayerLevelReward::AreaReward::BEACH: return "Merevale Cove unlocked";
+            case PlayerLevelReward::AreaReward::CAVE: return "Mystic Cave unlocked";
+            case PlayerLevelReward::AreaReward::NONE: break;
+        }
+        return {};
+    }
+    // Checks that a panel lists the rewards of this very row. The count alone would also accept
+    // another level's list of the same length, so the texts are compared as well. Stable and farm
+    // entries are covered by the count only.
+    static void ExpectRewards(LevelRewardsPanel& panel, const PlayerLevelReward& row) {
+        SCOPED_TRACE(row.ToString());
+        std::vector<std::string> lines;
+        for (LevelRewardDisplay* entry : Entries(panel)) lines.push_back(Line(*entry));
+        // Stops here on a wrong count, since everything below indexes the lines.
+        ASSERT_EQ(lines.size(), Unlocks(row));
+        std::size_t next = 0;
+        if (row.AreaUnlocked() != PlayerLevelReward::AreaReward::NONE) {
+            EXPECT_EQ(lines[next], AreaLine(row.AreaUnlocked()));
+            ++next;
+        }
+        if (row.HorseUnlocked() != PlayerLevelReward::NONE) {
+            EXPECT_EQ(lines[next], "New horse: " + DC::FindHorseCurveData(row.HorseUnlocked())->Name);
+        }
+        // The lives are looked for anywhere in the list, as their place is not fixed here.
+        if (row.FreeRunLives() != PlayerLevelReward::NONE) {
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), "Free run lives: " + std::to_string(row.FreeRunLives())), 1);
+        }
+        const auto& accessories = row.AccessoriesUnlocked();
+        const std::size_t firstAccessory = lines.size() - accessories.size();
+        for (std::size_t i = 0; i < accessories.size(); ++i)
+            EXPECT_EQ(lines[firstAccessory + i], "Prize available: " + std::string(AccessoryLook::Name(accessories[i])));
     }
     bool PanelOnScreen() { return ShownSomewhere("label NewPlayerLevel: "); }
 };
@@ -89,9 +125,9 @@
     EXPECT_EQ(LevelUp().gemsAdded->text(), "+ " + std::to_string(DC::PlayerLevelGemRewards[c.level - 1]));
     EXPECT_EQ(LevelUp().levelRewardsPanel->headingLabel->UiLabel()->text(), "Level " + std::to_string(c.level) + " unlocks:");
     const auto entries = Entries(*LevelUp().levelRewardsPanel);
-    // This has to be an assertion that stops the test, since the lines below index the first
-    // entry.
-    ASSERT_EQ(entries.size(), Unlocks(row));
+    // A wrong count inside the helper has to stop the test as well, since the lines below index
+    // the first entry.
+    ASSERT_NO_FATAL_FAILURE(ExpectRewards(*LevelUp().levelRewardsPanel, row));
     EXPECT_EQ(Line(*entries[0]), c.line);
     EXPECT_EQ(entries[0]->spriteImage->spriteName, c.sprite);
 }
@@ -118,7 +154,9 @@
     // The horse's index depends on whether an area entry stands before it: 1 with an area, 0
     // without.
     const std::size_t horse = row.AreaUnlocked() != PlayerLevelReward::AreaReward::NONE ? 1 : 0;
-    ASSERT_GT(entries.size(), horse);
+    // The full count is required, not just an entry for the horse, because the accessory further
+    // down is found by counting back from the end.
+    ASSERT_NO_FATAL_FAILURE(ExpectRewards(*LevelUp().levelRewardsPanel, row));
     const auto name = DC::FindHorseCurveData(row.HorseUnlocked())->Name;
     EXPECT_EQ(Line(*entries[horse]), "New horse: " + name);
     engine::Transform& spot = *entries[horse]->spawnPos3D;
@@ -199,6 +237,8 @@
     ASSERT_TRUE(LevelUp().CheckIfLeveledUp(nullptr));
     game.RunFor(1.5);
     EXPECT_TRUE(OnScreen("label NewPlayerLevel: Level 7"));
+    // The list has to follow the label: level 7's rewards, with nothing left from level 6.
+    ExpectRewards(*LevelUp().levelRewardsPanel, PlayerLevelReward::GetPlayerLevelRewards()[6]);
     EXPECT_EQ(Plays("levelUp"), 1);
 }
 
@@ -343,7 +383,9 @@
         // Panel i stands for the level i + 1 above the player's. At level 35 the third panel (i =
         // 2) is level 38, found at row index 37.
         const int level = c.level + 1 + static_cast<int>(i);
-        EXPECT_EQ(Entries(*panels[i]).size(), Unlocks(PlayerLevelReward::GetPlayerLevelRewards()[static_cast<std::size_t>(level - 1)]));
+        // The rewards are compared by text, so a panel filled from a neighbouring level's row
+        // fails even if both rows have the same number of unlocks.
+        ExpectRewards(*panels[i], PlayerLevelReward::GetPlayerLevelRewards()[static_cast<std::size_t>(level - 1)]);
         // The next level's panel is left out of the gradient checks. The later ones alternate
         // their top colour by odd and even level and share one bottom colour.
         if (i == 0) continue;
@@ -355,11 +397,17 @@
     EXPECT_EQ(Plays("dialogOpen"), 1);
     Progress().Hide();
     EXPECT_EQ(hidden, 1);
-    // Shown again right after hiding, the list must have the same length, so panels from the first
-    // showing may not remain.
+    // Shown again right after hiding, the list must be the same as before: panels from the first
+    // showing may not remain, and each level keeps its place and its rewards.
     Progress().Show();
     game.RunFor(0.5);
-    EXPECT_EQ(ProgressPanels().size(), c.headings.size()) << "rebuilt, not added to";
+    const auto again = ProgressPanels();
+    ASSERT_EQ(again.size(), c.headings.size()) << "rebuilt, not added to";
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i]->headingLabel->UiLabel()->text(), c.headings[i]);
+        // The level i + 1 above the player's has its row at index c.level + i.
+        ExpectRewards(*again[i], PlayerLevelReward::GetPlayerLevelRewards()[static_cast<std::size_t>(c.level) + i]);
+    }
 }
 
 // The first heading carries no number and stands for the level after the player's, so from is two
